MeasureText remembers a size even when the platform computed none, because the canvas has no device context or DrawTextW fails. Later calls with the same text, flags, width and font then get that leftover rectangle size, even on a canvas that could be measured properly. A failed measurement should not affect later calls. The failing call itself should still return what it returns today.

MeasureOnPlatform starts `area` at the width and height of `Rect` and calls DrawTextW only when `dc` is non-null. Without a DC, it returns the caller's own rectangle size as if that were the text's size. The return value of DrawTextW is ignored too, so a failed call also looks like a result. MeasureText cannot tell these cases from a real measurement, so it stores whatever comes back. The entry then answers every matching call until the map is emptied.

Take the text "OK" with a `Rect` of {0, 0, 200, 50} on a canvas with no DC. The present lines return {0, 0, 200, 50} and store 200 by 50. If a canvas with a DC and the same font attributes then asks for the same text, flags and width, the lookup succeeds and it also gets 200 by 50, although DrawTextW might give, say, 16 by 13. The key holds the width but not the height, so a later `Rect` of {0, 0, 200, 20} also gets a height of 50, which came from an unrelated caller. With the new lines, the first call still returns {0, 0, 200, 50} but stores nothing. The second call reaches DrawTextW and returns {0, 0, 16, 13}, and that size is remembered.

I want MeasureOnPlatform to report whether the platform measured anything, with the size in an output parameter. This is the same shape as IdentToCharset in the canvas header. Adding the height or the DC to the key would not solve this: a failure would still be stored, and genuine measurements would be shared less often. Checking Canvas.Handle() in MeasureText before the lookup would cover the missing DC but not a failing DrawTextW, and it would make remembered sizes depend on a DC they do not need. A remembered size can still be returned to a canvas without a DC, because it is a real measurement for that key.

DrawTextW documents zero as failure, but zero may also be a legitimate result, probably for empty text or for bottom-aligned text in a rectangle of zero height. Treating zero as "do not remember" is safe there: the caller still gets the dimensions left in `area`, and the only cost is measuring again next time. The limit check now runs only when there is a size to store, so a failed measurement can no longer empty a full map of good entries.

The signature of MeasureText stays as it is, so its callers need no change. A test should clear the remembered sizes, measure a text on a plain TCanvas with no DC, and expect the size of the rectangle it passed. It should then measure the same text, flags, width and font on a canvas with a DC and compare the result with DrawTextW directly. Using a rectangle much larger than the text ensures that a leftover size cannot match by accident.

@@ -45,15 +45,20 @@
   return measures;
 }
 
-TSize MeasureOnPlatform(TCanvas& Canvas, const TRect& Rect, std::u16string_view Text, UINT Flags) {
+// False when the platform reports no measurement (no DC, or DrawTextW gives
+// zero). Size is set all the same, to what the rectangle was left at, but it
+// is good for this one call only and must not be remembered.
+bool MeasureOnPlatform(TCanvas& Canvas, const TRect& Rect, std::u16string_view Text, UINT Flags, TSize& Size) {
   Canvas.RequireFont();
   HDC dc = Canvas.Handle();
   RECT area{0, 0, Rect.Width(), Rect.Height()};
+  bool measured = false;
   if (dc) {
-    ::DrawTextW(dc, reinterpret_cast<const wchar_t*>(Text.data()), static_cast<int>(Text.size()), &area,
-                Flags | DT_CALCRECT);
+    measured = ::DrawTextW(dc, reinterpret_cast<const wchar_t*>(Text.data()), static_cast<int>(Text.size()), &area,
+                           Flags | DT_CALCRECT) != 0;
   }
-  return {area.right - area.left, area.bottom - area.top};
+  Size = {area.right - area.left, area.bottom - area.top};
+  return measured;
 }
 
 }  // namespace
@@ -63,13 +68,14 @@
   TMeasureKey key{std::u16string(Text), Flags, Rect.Width(), font.Name(), font.Height(), font.Style().Bits(),
                   font.Charset(), font.Pitch()};
   auto& measures = Measures();
-  auto it = measures.find(key);
-  if (it == measures.end()) {
-    const TSize size = MeasureOnPlatform(Canvas, Rect, Text, Flags);
+  TSize size;
+  if (const auto it = measures.find(key); it != measures.end()) {
+    size = it->second;
+  } else if (MeasureOnPlatform(Canvas, Rect, Text, Flags, size)) {
     if (measures.size() >= kMaxMeasures) measures.clear();
-    it = measures.emplace(std::move(key), size).first;
+    measures.emplace(std::move(key), size);
   }
-  return {Rect.Left, Rect.Top, Rect.Left + it->second.Cx, Rect.Top + it->second.Cy};
+  return {Rect.Left, Rect.Top, Rect.Left + size.Cx, Rect.Top + size.Cy};
 }
 
 void ClearTextMeasures() { Measures().clear(); }
